When a form page cannot find a field, a control or a label, the exception says only that a key was not found. It does not name the page. It also gives the same text for a misspelt field and for a real field that merely has no matching control. Binding a record of the wrong type is reported as a missing key too, which is misleading.

Make these errors say which page failed and what was missing, and name both record types on a mismatch. They must stay ERSException, thrown in the same situations as today.

Seven places throw an ERSException built from SKeyNotFound, whose text has the form "Key ... not found". They are the field check in Add, SetRecord, Store by name, Control, both ControlOf overloads and LabelOf. Each passes a single name, so the reader learns that name and nothing else. A program has many pages and field names probably recur between them, so the name alone often does not lead back to the faulty page description or call.

The field lookups have a second problem. Both ControlOf overloads and LabelOf test idx >= 0 together with a further condition: Stores, the kind, or the presence of a label. When the loop ends without a match, the throw cannot tell whether the record lacks the field or whether the field exists and the further condition failed. The first case is usually a typing mistake. The second means that the page description and the calling code disagree. They need different corrections, but they read the same.

SetRecord is the worst of them. It compares the addresses of two type objects and, when they differ, reports the incoming type's name as a key that was not found. No key is being looked up there. What the reader needs is the type the page is bound to and the type that was passed, and the present text gives just the second of these, under the wrong description.

I want to keep SKeyNotFound at the front of the lookup messages and add the detail in brackets after it. Anyone who recognises the familiar text still sees it, and a search for it in a log still matches. Replacing it with free text would gain nothing. For SetRecord I drop it, because the statement it makes is wrong in that situation. The exception class stays ERSException in all seven places. The tests already expect that class when a page is built over a field its record does not have, so a new exception type would only add a risk.

The wording belongs in a few local helpers rather than in each throw. PageText names the page, NotFoundText joins the key and the detail, and FieldLookupText chooses between the two causes by calling IndexOf again on the record. The second lookup runs only on the way to a throw, so its cost does not matter. The alternative is to pass idx along from each caller, but that makes the calls longer for no benefit. KindText supplies readable words for the overload that takes a kind, since a bare enumerator number would not help anyone.

Take a page on the tab "JPEG" whose field Quality has an edit but no track bar, and a call to ControlOf("Quality", TRSFormItemKind::fikTrackBar). Under the present lines the message is of the form: Key Quality not found. That is confusing, because Quality is a field of the record. Under the new lines the same text is followed by (page "JPEG" has no track bar for this field). If the caller writes "Qualty" instead, the bracket says that the record type of page "JPEG" has no such field, and it includes the type's name.

For SetRecord, suppose the page on the tab "Wallis" is bound to TRSWallisParams and receives a record of type TRSBlurParams. Today the message claims that the key TRSBlurParams was not found. Afterwards it reads: Record type TRSBlurParams does not fit page "Wallis", which is bound to TRSWallisParams. Both sides of the mismatch are then there to compare.

Two edge cases affect the wording. The tab may be empty, which means the page sits on the form itself, so PageText then says "the form's own page" instead of printing a pair of empty quotes. Two distinct type objects may also carry the same name, because the name is stored without its namespace. Printing that name twice would look like nonsense, so SetRecord then says that the page is bound to another type of that name.

Store by name and Control need slightly different words. Store looks through the bound items, and its message therefore says that the page has no item of this name. Control goes through Find, so "no control of this name" is right there. LabelOf asks for a "separate label", because a check box shows its own caption and makes none; a caller who asks for that label should not conclude that the caption itself is missing.

The conditions that lead to each throw stay as they are, so a caller that succeeds today gets the same result. A test should pin the class and the distinguishing parts of the text: the tab name in a failed Control call, different messages for an unknown field and for a known field without a control of the requested kind, and both type names after a refused SetRecord. An empty tab and a LabelOf call for a check box field are worth a case each. I would match on substrings rather than whole messages, so that the text from SKeyNotFound can change independently.

@@ -101,6 +101,51 @@
 // int32_t range before the cast.
 int32_t Scaled(double V, double Scale) {
     return static_cast<int32_t>(std::clamp<int64_t>(Round(V * Scale), INT32_MIN, INT32_MAX));
+}
+
+// The words for a kind of control in an error message.
+const char* KindText(IK Kind) {
+    switch (Kind) {
+    case IK::fikEdit:
+        return "edit";
+    case IK::fikCheckBox:
+        return "check box";
+    case IK::fikComboBox:
+        return "combo box";
+    case IK::fikTrackBar:
+        return "track bar";
+    case IK::fikSpinEdit:
+        return "spin edit";
+    case IK::fikColor:
+        return "colour button";
+    case IK::fikLabel:
+        return "label";
+    case IK::fikGroupBox:
+        return "group box";
+    case IK::fikListBox:
+        return "list box";
+    }
+    return "control";
+}
+
+// Names a page in an error message; without a tab the page sits on the form itself.
+std::string PageText(const std::string& Tab) {
+    return Tab.empty() ? std::string("the form's own page") : "page \"" + Tab + "\"";
+}
+
+// The usual text for a missing key, followed by what exactly was missing.
+std::string NotFoundText(std::string_view Key, const std::string& Detail) {
+    const std::string text = SKeyNotFound(Key);
+    return text + " (" + Detail + ")";
+}
+
+// Tells a field the record does not have from one for which the page has no What.
+std::string FieldLookupText(const TRSFieldRecord& Record, const std::string& Tab, std::string_view Field,
+                            const std::string& What) {
+    if (Record.IndexOf(Field) < 0)
+        return NotFoundText(Field, "record type " + std::string(Record.Type().Name) + " of " +
+                                       PageText(Tab) + " has no such field");
+    return NotFoundText(Field, PageText(Tab) + " has no " + What + " for this field");
 }
 
 // The item of a combo box of Count entries that shows V.
@@ -259,7 +304,7 @@
     if (!it.Field.empty()) {
         b.Index = fRecord.IndexOf(it.Field);
         if (b.Index < 0)
-            throw ERSException(SKeyNotFound(it.Field));
+            throw ERSException(FieldLookupText(fRecord, fTab, it.Field, "control"));
     }
     if (it.Name.empty())
         it.Name = Prefix(it.Kind) + it.Field;
@@ -378,8 +423,15 @@
 // same type object; an equal-looking one is refused. The controls keep their old values until Load
 // is called.
 void TRSFormPage::SetRecord(TRSFieldRecord Record) {
-    if (&Record.Type() != &fRecord.Type())
-        throw ERSException(SKeyNotFound(Record.Type().Name));
+    if (&Record.Type() != &fRecord.Type()) {
+        const std::string given(Record.Type().Name);
+        std::string bound(fRecord.Type().Name);
+        // Names carry no namespace, so two different types can share one.
+        if (bound == given)
+            bound = "another type of that name";
+        throw ERSException("Record type " + given + " does not fit " + PageText(fTab) +
+                           ", which is bound to " + bound);
+    }
     fRecord = Record;
 }
 
@@ -565,7 +617,7 @@
 bool TRSFormPage::Store(std::string_view Name) {
     TBound* b = BoundByName(Name);
     if (!b)
-        throw ERSException(SKeyNotFound(Name));
+        throw ERSException(NotFoundText(Name, PageText(fTab) + " has no item of this name"));
     return StoreBound(*b);
 }
 
@@ -603,7 +655,7 @@
 TFormControl& TRSFormPage::Control(std::string_view Name) {
     if (TFormControl* c = Find(Name))
         return *c;
-    throw ERSException(SKeyNotFound(Name));
+    throw ERSException(NotFoundText(Name, PageText(fTab) + " has no control of this name"));
 }
 
 // Gives the first control that stores the field, passing over those that only display it.
@@ -612,7 +664,7 @@
     for (TBound& b : fBound)
         if (idx >= 0 && b.Index == idx && b.Item.Stores)
             return b.C();
-    throw ERSException(SKeyNotFound(Field));
+    throw ERSException(FieldLookupText(fRecord, fTab, Field, "storing control"));
 }
 
 // Picks among several controls of one field by kind, whether or not they store it.
@@ -621,7 +673,7 @@
     for (TBound& b : fBound)
         if (idx >= 0 && b.Index == idx && b.Item.Kind == Kind)
             return b.C();
-    throw ERSException(SKeyNotFound(Field));
+    throw ERSException(FieldLookupText(fRecord, fTab, Field, KindText(Kind)));
 }
 
 // Finds only labels made beside a control; a check box's caption, for instance, is not one and
@@ -631,7 +683,7 @@
     for (TBound& b : fBound)
         if (idx >= 0 && b.Index == idx && b.Label)
             return *b.Label;
-    throw ERSException(SKeyNotFound(Field));
+    throw ERSException(FieldLookupText(fRecord, fTab, Field, "separate label"));
 }
 
 // Null means either an unknown name or a control that is not a colour button.
